Registering a class, an enumeration or an array in the type registry runs through three copies of the same steps: log the call, read the unit back, let an empty name fall back to the name in code, and fill the entry by position. The unit is right only if each copy logs first, and just a comment says so. I want these shared steps written once, with the unit obtainable only by logging the call, for external field names too. Log texts, stored entries and lookup results must stay as they are, because the call listing and the SOAP writer depend on them.

Each registration function does two things today. It calls `detail::Record` with the registry name, the operation and the arguments as text, and then it stores an entry whose unit comes from `CurrentUnit()`. For classes, enumerations and arrays the second part is an `Add` call with a braced `TTypeEntry`, and for external field names it is a `push_back` on `props_`. The functions differ only in the operation name, the kind, which description pointer is set, and the scalar flag that only classes have.

The first weakness is the order dependency. `CurrentUnit()` returns the unit of whatever call was logged last, so it means "my unit" only when `Record` has already run in the same function. The comment in `CurrentUnit()` states this rule, but nothing enforces it. Suppose the newest logged call belongs to unit "soaprt" and unit "orders" now registers an enumeration. If a function read the unit before logging, the entry would be stored under "soaprt" while the log said "orders". The present functions all have the right order, so this is a trap for the next change and not a wrong result now.

The second weakness is the positional initialiser. A `TTypeEntry` is filled with a kind, three pointers of which two are null, four strings in a row and a flag. Swapping two of the pointers would fail to compile, because they have different types. Swapping `ns`, the name and `externalName` would compile without a word, and the same holds for the unit. With this list written out three times, a reader has to count positions in each one to check it.

The third weakness is that the fallback for an empty name is repeated as well. The expression `name.empty() ? cls.name : name` appears once per kind, and only the class version carries the comment explaining that the log keeps the empty name. Someone who changes the rule, or just wants to understand it, has to find all three places and see that they agree.

I start with the unit. A file-local `LogCall` takes the operation and the arguments, calls `detail::Record` and returns the unit from the newest log entry. Because logging and reading back are now one function, and `CurrentUnit()` no longer exists separately, a registration function cannot ask for a unit without logging its own call first. This also settles the empty-log concern in the old comment, since the log has just received an entry when `back()` is called.

On top of that I put `LogType`, which handles what the three kinds of type share. It builds the argument texts, logs them through `LogCall`, and returns a `TTypeEntry` with kind, unit, namespace, name and external name set by member name. It leaves the description pointer and the scalar flag to the caller, because only the caller knows which pointer applies. The members it does not touch keep the defaults that `TTypeEntry` declares, which are null pointers and `false`, the same values the present initialisers pass explicitly.

I considered a template that takes any description type and picks the pointer member itself. It would need a compile-time branch over `TClassInfo`, `TEnumInfo` and `TArrayInfo`, only to save one assignment per function. All that the shared part needs from a description is its name, and that is a `const char*` in all three, so an ordinary function is enough and easier to read. I also considered passing the unit into `Add`, but `Add` is declared in the header and has no reason to know about the log.

The three texts travel in a small struct, `TGivenNames`, and the callers fill it with designated initialisers. Three adjacent `std::string_view` parameters would only bring back the silent swap that I want to get rid of. Designated initialisers need C++20, which the program already relies on, since its type descriptions use `std::span`. The views live only for the duration of the call, and the entry copies them into its own strings, so nothing outlives the caller's text.

The class registration logs one argument more than the others, the scalar flag as "True" or "False". `LogType` therefore accepts further arguments, which it appends after the four common ones, and the enumeration and array functions leave them out. Take a class named "TPeso" registered with namespace "urn:a", name "Peso", no external name and the scalar flag set. The present code logs TPeso, "urn:a", "Peso", "" and True, with the three texts in quotes, and stores an entry of kind `TKind::Complex` named "Peso" with `scalar` true. The new code logs the same five arguments in the same order and stores the same entry.

The empty name is the case most easily broken. For an enumeration named "Cor" in namespace "urn:a", registered without a name, the present code logs an empty quoted string as the third argument and stores "Cor" as the name. `LogType` quotes `given.name` as it came and applies the fallback only when it fills `entry.name`, so the result is again an empty text in the log and "Cor" in the entry. Applying the fallback before logging would look tidier, but it would alter the call listing, which reads these arguments back.

`RegisterExternalPropName` does not store a type entry, so it uses `LogCall` directly and fills a `TExternalPropEntry` by member name. Its log line keeps the class name bare and both field names quoted. I also include `<utility>`, since the registration code now moves strings, vectors and entries in several places. The public signatures stay untouched, so the binding registration code and the tests that call these functions need no change.

A test should pin down the behaviour that has to survive. For each of the three kinds it should register once with an explicit name and once with an empty one, then compare the logged arguments, the unit, the stored name and the description pointer, and check that the other two pointers are null. It should also register from two different `TRegistrationUnitScope` units in turn, including an external field name, and check that every entry carries the unit of its own call. For classes, both values of the scalar flag belong in the test, in the log as well as in the entry.

@@ -12,13 +12,44 @@
 #include "soaprt/xsdatetime.h"
 #include "soaprt/xsdecimal.h"
 
+#include <utility>
+
 namespace soaprt {
 
 namespace {
-std::string CurrentUnit() {
-    // Takes the unit of the newest logged call, so Record must run before this. On an empty log,
-    // back() would be undefined.
+// The texts that come with every type registration, as the caller gave them.
+struct TGivenNames {
+    std::string_view ns;
+    std::string_view name;
+    std::string_view externalName;
+};
+
+// Logs one call to this registry and returns the unit it was logged under. Logging and reading the
+// unit back are one step, so an entry cannot be stored under the unit of an earlier call.
+std::string LogCall(std::string operation, std::vector<std::string> arguments) {
+    detail::Record("RemTypeRegistry", std::move(operation), std::move(arguments));
+    // Record has just added this call, so the log is not empty here.
     return RegistrationCalls().back().unit;
+}
+
+// Logs the registration of a type of any kind and returns the entry to store for it. The caller
+// still sets the pointer to the type's description and, for a class, the scalar flag. `further`
+// holds the arguments logged after the ones that all kinds share.
+TTypeEntry LogType(TKind kind, std::string operation, const char* codeName,
+                   const TGivenNames& given, const std::vector<std::string>& further = {}) {
+    std::vector<std::string> arguments = {codeName, Quoted(given.ns), Quoted(given.name),
+                                          Quoted(given.externalName)};
+    arguments.insert(arguments.end(), further.begin(), further.end());
+
+    TTypeEntry entry;
+    entry.kind = kind;
+    entry.unit = LogCall(std::move(operation), std::move(arguments));
+    entry.ns = given.ns;
+    // An empty name falls back to the name in code. The log above keeps the arguments as given, so
+    // there the name stays empty.
+    entry.name = given.name.empty() ? codeName : given.name;
+    entry.externalName = given.externalName;
+    return entry;
 }
 } // namespace
 
@@ -39,40 +70,40 @@
 void TRemotableTypeRegistry::RegisterXSClass(const TClassInfo& cls, std::string_view ns,
                                              std::string_view name, std::string_view externalName,
                                              bool isScalar) {
-    detail::Record(
-        "RemTypeRegistry", "RegisterXSClass",
-        {cls.name, Quoted(ns), Quoted(name), Quoted(externalName), isScalar ? "True" : "False"});
-    // An empty name falls back to the class name in code. The log above keeps the arguments as
-    // given, so there the name stays empty.
-    Add({TKind::Complex, &cls, nullptr, nullptr, CurrentUnit(), std::string(ns),
-         std::string(name.empty() ? cls.name : name), std::string(externalName), isScalar},
-        &cls);
+    TTypeEntry entry = LogType(TKind::Complex, "RegisterXSClass", cls.name,
+                               {.ns = ns, .name = name, .externalName = externalName},
+                               {isScalar ? "True" : "False"});
+    entry.cls = &cls;
+    entry.scalar = isScalar;
+    Add(std::move(entry), &cls);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TEnumInfo& enm, std::string_view ns,
                                             std::string_view name, std::string_view externalName) {
-    detail::Record("RemTypeRegistry", "RegisterXSInfo",
-                   {enm.name, Quoted(ns), Quoted(name), Quoted(externalName)});
-    Add({TKind::Enumeration, nullptr, &enm, nullptr, CurrentUnit(), std::string(ns),
-         std::string(name.empty() ? enm.name : name), std::string(externalName), false},
-        &enm);
+    TTypeEntry entry = LogType(TKind::Enumeration, "RegisterXSInfo", enm.name,
+                               {.ns = ns, .name = name, .externalName = externalName});
+    entry.enm = &enm;
+    Add(std::move(entry), &enm);
 }
 
 void TRemotableTypeRegistry::RegisterXSInfo(const TArrayInfo& arr, std::string_view ns,
                                             std::string_view name, std::string_view externalName) {
-    detail::Record("RemTypeRegistry", "RegisterXSInfo",
-                   {arr.name, Quoted(ns), Quoted(name), Quoted(externalName)});
-    Add({TKind::Array, nullptr, nullptr, &arr, CurrentUnit(), std::string(ns),
-         std::string(name.empty() ? arr.name : name), std::string(externalName), false},
-        &arr);
+    TTypeEntry entry = LogType(TKind::Array, "RegisterXSInfo", arr.name,
+                               {.ns = ns, .name = name, .externalName = externalName});
+    entry.arr = &arr;
+    Add(std::move(entry), &arr);
 }
 
 void TRemotableTypeRegistry::RegisterExternalPropName(const TClassInfo& cls,
                                                       std::string_view internalName,
                                                       std::string_view externalName) {
-    detail::Record("RemTypeRegistry", "RegisterExternalPropName",
-                   {cls.name, Quoted(internalName), Quoted(externalName)});
-    props_.push_back({&cls, CurrentUnit(), std::string(internalName), std::string(externalName)});
+    TExternalPropEntry prop;
+    prop.cls = &cls;
+    prop.unit = LogCall("RegisterExternalPropName",
+                        {cls.name, Quoted(internalName), Quoted(externalName)});
+    prop.internalName = internalName;
+    prop.externalName = externalName;
+    props_.push_back(std::move(prop));
 }
 
 std::vector<const TTypeEntry*> TRemotableTypeRegistry::FindXmlType(std::string_view ns,
